A run that is refused because of an input field still changes the computation store. The chart of the last run then draws its old series with the new water-content levels, or with a title for the wrong time resolution. When a run is refused for a field, the last run's site and soil numbers, number of years and resolutions must stay as they were; the store takes new ones when the weather is built. The two soil calculations must likewise leave their inputs in the store alone when a field is refused. Messages, their order and the loss of the last results after a refusal stay as today.

`CheckRunFields` and `BuildWeather` both write to `*Hydrology_` while they are still deciding whether the inputs are acceptable. Each assignment such as `h.ThetaSat = required(...)` reads one field, may throw, and otherwise changes the store at once. When a later field is refused, the earlier ones have already replaced the numbers of the last run, and nothing puts them back.

This matters because the store is also what the charts read. `Chart` takes `in.values` from `ChartSeriesOf(h, item)`, and next to that it takes `h.ThetaSat`, `h.ThetaFC`, `h.ThetaWP` and the resolution from `ChartResolutionOf(h, item)`. The series belong to the last run that got as far as computing them, while the levels belong to whatever was last assigned. The window asks the session for a chart directly, so a user who returns to the graphs after a refusal can see the two mixed.

Here is a concrete case. The last run used 0.45, 0.30 and 0.10 for saturation, field capacity and wilting point. The user types 0.5 for `ThetaSat` and empties `ThetaFC`. Today `CheckRunFields` assigns 0.5 to `h.ThetaSat` and then throws "No value for water content field capacity !". The chart would now get saturation 0.5 with field capacity 0.30, a pair that no run ever used. With the new code the same message appears, and the store still holds 0.45, 0.30 and 0.10.

A second case shows why repairing `CheckRunFields` alone is not enough. Take 0.5, 0.2 and 0.25 for the same three fields. Every field is present and numeric, so `CheckRunFields` succeeds and today stores all three numbers. Only `BuildWeather` then compares them through `CheckWaterContents` and refuses a wilting point above field capacity. If the first step kept storing numbers, the chart would still get the refused soil. So the first step must test the numbers without storing them, and the second must store them only after its own tests.

That split costs nothing, because `BuildWeather` already reads latitude, longitude, albedo, the water contents and the resolutions from `Input_` again. The copies that `CheckRunFields` makes are overwritten a moment later in every run that goes on, since the window calls the two steps one after the other. The exceptions are `h.TempFile` and `h.PrecFile`: only `CheckRunFields` sets them, and `BuildWeather` relies on them. I keep them there, but copy them in after the last required field has passed. The charts take no file name from the store, so a later refusal in `BuildWeather` does them no harm.

For the numbers I introduce a small value type, `RunNumbers`, that `ReadRunNumbers` fills from the fields. It holds the site, a `WaterContents`, the years and the three resolutions, and its `PutInto` copies everything into the store in one go. No step inside `PutInto` can throw, so the store gets all of it or none of it. `CheckWaterContents` has to take a `WaterContents` instead of the store, since it now runs before the store has the values. They are still the 32-bit floats the engine computes with, so the comparison itself does not change.

The alternative would be to remember the old settings and restore them in a handler when something throws. That needs a second list of the same members and a handler in each step, and the two lists could drift apart. Another option is to have `Chart` use the inputs of the last run instead of the store, but then it would have to parse text fields again and know about runs, which is the wrong place to repair a half-written store. Reading first and assigning afterwards keeps the rule where the mistake is made.

The file names need a little more care, because `THydrology::SetFileField` both checks the length and writes the target. I let it write into a local buffer of `THydrology::TextLen` characters, wrapped in `DataFileField`, and copy that buffer once everything else has passed. A name that is too long is therefore refused by the same function with the same keyword and folder arguments, and at the same point in the sequence: after albedo and before the water contents in `CheckRunFields`, and after the number of years in `BuildWeather`.

The order of the tests is something users can observe, because only the first fault is shown. `ReadRunNumbers` therefore reads latitude, longitude, saturation, albedo, wilting point, field capacity and -1 bar in the order `BuildWeather` uses today, then checks the water contents and then the years. The present code reads `ThetaSat` twice; the second read cannot find anything the first one missed, so one is enough. With `MetYears` at 1500, for example, the refusal still reads "Number of meteo years must be between 1 and 1001 !", but today the site and the water contents have been stored by then, and afterwards they have not.

The resolutions have the same problem as the levels. Today `CheckRunFields` sets `h.IRESV` before it looks at the water contents, so switching precipitation from monthly to daily and then leaving a water content empty changes the resolution that goes with the old series. `ResolutionCodes` now returns the three codes as a value, and they reach the store with the other numbers. `ProjectText` applies the very same rule to the codes it writes, so it uses the same function, and the saved value does not change.

The soil calculations follow the same pattern on a smaller scale. `ComputeWaterContents` stores `BulkDens` before clay, sand and organic carbon have been looked at, and `ComputeBulkDensity` stores `OrgC` before the texture that function 2 needs. I see no chart that suffers from this, but a half-replaced soil is the same mistake. `ReadSoilInputs` therefore collects the four values first. Its braced return evaluates from left to right, so bulk density, texture and organic carbon are still refused in that order. For the other bulk-density functions the stored clay and sand stay untouched, as the comment there already promises.

I leave `LastResults_.reset()` at the start of both run steps, even though the store is now intact after a refused field. Merging after a refused run is blocked today, and loosening that would be a separate decision. The old comment justifies the reset by saying that the store no longer holds the last run whole, which stops being true at that point, so it has to give the real rule: only a run that ends gives results again.

There is one boundary I keep on purpose. Once all fields have passed, `BuildWeather` fills the store and calls `ReadMeteo`, which can still fail over a data file. By then the engine needs the new settings, and it is probably already replacing the weather series, so there may be no complete last run left to protect. The handler below also quotes the file names from the store, which is why they must be in place before the call.

A test should finish a run, change the water contents and the resolutions, and provoke one refusal in `CheckRunFields` and one in `BuildWeather`. After each, the levels and title from `Chart` for the soil water content and for a resolution-dependent item should equal those from before. It should also pin the message when two fields are wrong at once, so that the order of the tests stays fixed. A successful pass through both steps should leave the new numbers and all three file names in the store. For the soil calculations, a refused clay value should leave the stored bulk density alone, and a refused texture with function 2 should leave the stored organic carbon alone.

@@ -80,6 +80,27 @@
   if (FieldValue(in, &InputFields::Clay) + FieldValue(in, &InputFields::Sand) > 100.0 * (1.0 + 1e-12))
     throw EBriskoError("Clay + Sand must not be above 100 % !");
   return t;
+}
+
+// What the water contents are computed from: read and tested as a whole
+// before the store takes any of it.
+struct SoilInputs {
+  float bulkDens;
+  Texture texture;
+  float orgC;
+
+  void PutInto(THydrology& h) const {
+    h.BulkDens = bulkDens;
+    h.Clay = texture.clay;
+    h.Sand = texture.sand;
+    h.OrgC = orgC;
+  }
+};
+SoilInputs ReadSoilInputs(const InputFields& in) {
+  if (in.BulkDens.isEmpty()) throw EBriskoError("No value for bulkdenisty !");
+  // Read in this order (braces keep it): the first fault is the message.
+  return {Number(in, &InputFields::BulkDens), TextureFields(in, "No value for Clay !", "No value for Sand !"),
+          PercentField(in, &InputFields::OrgC, "No value for OrgC !", "OrgC")};
 }
 
 // A water content is a volume fraction: 0 to 1, and above 0 at saturation
@@ -118,8 +139,8 @@
 }
 
 // The contents of a run, tested on the numbers the engine computes with.
-void CheckWaterContents(const THydrology& h) {
-  const std::string fault = WaterContentFault({h.ThetaSat, h.ThetaFC, h.ThetaWP, h.Theta1bar}, "Water content at ",
+void CheckWaterContents(const WaterContents& w) {
+  const std::string fault = WaterContentFault(w, "Water content at ",
                                               {"saturation", "field capacity", "wilting point", "-1 bar"});
   if (!fault.empty()) throw EBriskoError(fault + " !");
 }
@@ -136,6 +157,52 @@
   if (years < 1 || years > THydrology::MaxYears)
     throw EBriskoError("Number of meteo years must be between 1 and " + std::to_string(THydrology::MaxYears) + " !");
   return years;
+}
+
+// The resolutions of temperature, precipitation and sunshine as the engine
+// and a project file take them: 0 daily, 1 monthly (also when none is chosen).
+std::array<int32_t, 3> ResolutionCodes(const InputFields& in) {
+  std::array<int32_t, 3> codes{};
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = in.Resolutions[i] == 0 ? 0 : 1;
+  return codes;
+}
+
+// The numbers of a run: read and tested as a whole before the store takes
+// any of them, so that a run refused for a field leaves the settings beside
+// the series of the last run (the charts show both) as they were.
+struct RunNumbers {
+  float latitude = 0, longitude = 0, albedo = 0;
+  WaterContents water{};
+  int32_t years = 0;
+  std::array<int32_t, 3> resolutions{};
+
+  void PutInto(THydrology& h) const {
+    h.Latitude = latitude;
+    h.Longitude = longitude;
+    h.Albedo = albedo;
+    h.Thickness = 1.0f;
+    h.ThetaSat = water.sat;
+    h.ThetaFC = water.fc;
+    h.ThetaWP = water.wp;
+    h.Theta1bar = water.bar1;
+    h.NYears = years;
+    h.IRESV = resolutions;
+  }
+};
+// The first fault in the order of reading is the message.
+RunNumbers ReadRunNumbers(const InputFields& in) {
+  RunNumbers n;
+  n.latitude = Number(in, &InputFields::Latitude);
+  n.longitude = Number(in, &InputFields::Longitude);
+  n.water.sat = Number(in, &InputFields::ThetaSat);
+  n.albedo = Number(in, &InputFields::Albedo);
+  n.water.wp = Number(in, &InputFields::ThetaWP);
+  n.water.fc = Number(in, &InputFields::ThetaFC);
+  n.water.bar1 = Number(in, &InputFields::Theta1bar);
+  CheckWaterContents(n.water);
+  n.years = Years(in);
+  n.resolutions = ResolutionCodes(in);
+  return n;
 }
 
 // Water contents, bulk density and results: at most four significant
@@ -379,9 +446,7 @@
       else if (key == "outfile") value = OutfileFromFolder(value, oldDir, newDir);
     }
   }
-  std::array<int32_t, 3> res{};
-  for (size_t i = 0; i < 3; ++i) res[i] = Input_.Resolutions[i] == 0 ? 0 : 1;
-  return ProjectFileText(values, res, extras);
+  return ProjectFileText(values, ResolutionCodes(Input_), extras);
 }
 
 void BriskoSession::SaveProject(const QString& fileName) const { WriteProjectFile(fileName, ProjectText(fileName)); }
@@ -393,58 +458,62 @@
 // The source of a data file as the run passes it to the engine: the field's
 // text (the bytes the project file held, read, while the field still shows
 // them), projectDir in front of a relative name, the sunshine unit's flag.
-void SetDataFile(char (&field)[THydrology::TextLen], const InputFields& in, InputField input,
-                 const QString& projectDir, const std::array<std::optional<std::string>, kParamRows.size()>& readValues) {
+// It is held in the room the engine has for it, so that a name too long is
+// refused before the store is touched.
+struct DataFileField {
+  char text[THydrology::TextLen] = {};
+
+  void PutInto(char (&field)[THydrology::TextLen]) const { std::memcpy(field, text, sizeof text); }
+};
+DataFileField ReadDataFile(const InputFields& in, InputField input, const QString& projectDir,
+                           const std::array<std::optional<std::string>, kParamRows.size()>& readValues) {
   const bool sunshine = input == &InputFields::SunFile;
   const ParamRow& row = ParamRowOf(input);
   const DataFileSource source = ProjectSource(row, in.*input, readValues[static_cast<size_t>(ParamIndexOf(input))]);
   const std::string dir = FileBytes(projectDir);
   const std::string spec = sunshine ? source.SunshineSpec(in.SunshineUnitIndex, dir) : source.RunSpec(dir);
   const bool joined = !source.IsBlank() && IsRelativeName(source.FileName());
-  THydrology::SetFileField(field, spec, row.keyword, joined ? dir : std::string());
+  DataFileField field;
+  THydrology::SetFileField(field.text, spec, row.keyword, joined ? dir : std::string());
+  return field;
 }
 
 }  // namespace
 
 void BriskoSession::CheckRunFields() {
   THydrology& h = *Hydrology_;
-  // From here the store no longer holds the last run whole: only a run
-  // that ends gives results again.
+  // A run begun takes the last results away, also when a field is refused:
+  // only a run that ends gives results again.
   LastResults_.reset();
   auto required = [this](InputField field, const char* message) {
     if ((Input_.*field).isEmpty()) throw EBriskoError(message);
     return Number(Input_, field);
   };
   if (Input_.MetYears.isEmpty()) throw EBriskoError("No value for number of meteo years !");
-  h.Latitude = required(&InputFields::Latitude, "No value for latitude !");
-  h.Longitude = required(&InputFields::Longitude, "No value for longitude !");
-  h.Albedo = required(&InputFields::Albedo, "No value for albedo !");
+  required(&InputFields::Latitude, "No value for latitude !");
+  required(&InputFields::Longitude, "No value for longitude !");
+  const float albedo = required(&InputFields::Albedo, "No value for albedo !");
   // The fraction of the radiation the surface reflects.
-  if (!(h.Albedo >= 0.0f && h.Albedo <= 1.0f)) throw EBriskoError("Albedo must be between 0 and 1 !");
-  for (size_t i = 0; i < 3; ++i) h.IRESV[i] = Input_.Resolutions[i] == 0 ? 0 : 1;
-  SetDataFile(h.TempFile, Input_, &InputFields::TempFile, ProjectDir_, ReadValues_);
-  SetDataFile(h.PrecFile, Input_, &InputFields::PrecFile, ProjectDir_, ReadValues_);
-  h.ThetaSat = required(&InputFields::ThetaSat, "No value for water content at saturation !");
-  h.ThetaFC = required(&InputFields::ThetaFC, "No value for water content field capacity !");
-  h.ThetaWP = required(&InputFields::ThetaWP, "No value for water content at wilting point !");
+  if (!(albedo >= 0.0f && albedo <= 1.0f)) throw EBriskoError("Albedo must be between 0 and 1 !");
+  const DataFileField temp = ReadDataFile(Input_, &InputFields::TempFile, ProjectDir_, ReadValues_);
+  const DataFileField prec = ReadDataFile(Input_, &InputFields::PrecFile, ProjectDir_, ReadValues_);
+  required(&InputFields::ThetaSat, "No value for water content at saturation !");
+  required(&InputFields::ThetaFC, "No value for water content field capacity !");
+  required(&InputFields::ThetaWP, "No value for water content at wilting point !");
+  // The numbers are only tested here: BuildWeather may still refuse them
+  // and puts them into the store itself. It takes these two files from it.
+  temp.PutInto(h.TempFile);
+  prec.PutInto(h.PrecFile);
 }
 
 void BriskoSession::BuildWeather() {
   THydrology& h = *Hydrology_;
   LastResults_.reset();
-  h.Latitude = Number(Input_, &InputFields::Latitude);
-  h.Longitude = Number(Input_, &InputFields::Longitude);
-  h.ThetaSat = Number(Input_, &InputFields::ThetaSat);
-  h.Albedo = Number(Input_, &InputFields::Albedo);
-  h.Thickness = 1.0f;
-  h.ThetaSat = Number(Input_, &InputFields::ThetaSat);
-  h.ThetaWP = Number(Input_, &InputFields::ThetaWP);
-  h.ThetaFC = Number(Input_, &InputFields::ThetaFC);
-  h.Theta1bar = Number(Input_, &InputFields::Theta1bar);
-  CheckWaterContents(h);
-  h.NYears = Years(Input_);
-  for (size_t i = 0; i < 3; ++i) h.IRESV[i] = Input_.Resolutions[i] == 0 ? 0 : 1;
-  SetDataFile(h.SunFile, Input_, &InputFields::SunFile, ProjectDir_, ReadValues_);
+  // All that a field can be refused for comes before the store is touched.
+  const RunNumbers numbers = ReadRunNumbers(Input_);
+  const DataFileField sun = ReadDataFile(Input_, &InputFields::SunFile, ProjectDir_, ReadValues_);
+  numbers.PutInto(h);
+  sun.PutInto(h.SunFile);
   try {
     h.ReadMeteo();
   } catch (const EBriskoError& e) {
@@ -490,12 +559,7 @@
 
 ChangedFields BriskoSession::ComputeWaterContents() {
   THydrology& h = *Hydrology_;
-  if (Input_.BulkDens.isEmpty()) throw EBriskoError("No value for bulkdenisty !");
-  h.BulkDens = Number(Input_, &InputFields::BulkDens);
-  const Texture t = TextureFields(Input_, "No value for Clay !", "No value for Sand !");
-  h.Clay = t.clay;
-  h.Sand = t.sand;
-  h.OrgC = PercentField(Input_, &InputFields::OrgC, "No value for OrgC !", "OrgC");
+  ReadSoilInputs(Input_).PutInto(h);
 
   // Saturation and field capacity at 316 cm, wilting point at 15000 cm,
   // -1 bar at 1000 cm (van Genuchten curve from texture, organic matter
@@ -529,15 +593,20 @@
 
 ChangedFields BriskoSession::ComputeBulkDensity(int function) {
   THydrology& h = *Hydrology_;
-  h.OrgC = PercentField(Input_, &InputFields::OrgC,
-                        "No value for OrgC; cannot compute bulkdensity with any function !", "OrgC");
+  // The store takes the fields once all that the function uses have passed.
+  const float orgC = PercentField(Input_, &InputFields::OrgC,
+                                  "No value for OrgC; cannot compute bulkdensity with any function !", "OrgC");
+  std::optional<Texture> texture;
   // Only the function of Kaur et al. uses texture; the others keep the
   // store's clay and sand as they are.
   if (function == 2) {
-    const Texture t = TextureFields(Input_, "No value for Clay; cannot compute bulkdensity with this function!",
-                                    "No value for Sand; cannot compute bulkdensity with this function!");
-    h.Clay = t.clay;
-    h.Sand = t.sand;
+    texture = TextureFields(Input_, "No value for Clay; cannot compute bulkdensity with this function!",
+                            "No value for Sand; cannot compute bulkdensity with this function!");
+  }
+  h.OrgC = orgC;
+  if (texture) {
+    h.Clay = texture->clay;
+    h.Sand = texture->sand;
   }
 
   const float rho = h.ComputeBulkDensity(function);
@@ -562,6 +631,8 @@
   in.item = item;
   in.values = brisko::ChartSeriesOf(h, item);
   in.resolution = brisko::ChartResolutionOf(h, item);
+  // The soil stands beside the series in the store: a run refused for a
+  // field leaves both as they were.
   in.saturation = h.ThetaSat;
   in.fieldCapacity = h.ThetaFC;
   in.wiltingPoint = h.ThetaWP;
